The --start option takes a show time as plain seconds, from 0 to 206. Anyone who reads a place in the show off a player or a note as minutes and seconds has to convert it by hand, because a value such as 1:30 is refused. Let --start also accept minutes and seconds, with an optional decimal part, covering the same range: 0:00 to 3:26. Plain seconds must keep working as they do now. A mistyped time such as 1:75 or 1:3 should be refused rather than guessed at. The help text and the --start error should describe both forms.

The --start branch hands the raw text to ParseNumber and then checks the result against 0.0 and 206.0. ParseNumber reads a finite decimal number and takes the whole text or nothing, so a colon makes it fail. The person then sees an error asking for 0 to 206 seconds. That is correct, but it leaves the arithmetic to them, and the show is more than three minutes long, so most of its range is naturally written with minutes.

I want the second form to be a notation for the same value, not a second option. A separate option for minutes would raise the question of what happens when both are given. With one option, the rule against giving it twice keeps applying, and parsed.start still holds seconds. DemoOne takes its startTime in seconds too, so nothing downstream needs to know how the time was written.

The natural place for the new reading is a small file-local helper, ParseShowTime, in front of the existing range check. Widening ParseNumber itself would be the wrong move: it is shared by the command lines of the show and its tools, and a colon has no meaning in a general number. When the text has no colon, the helper simply returns what ParseNumber returns, so plain seconds follow the same path as before and are then compared with the same limits.

With a colon, strictness matters more than generosity. ParseNumber probably accepts signs and exponents, which would let something like 1:-5 or 1e1:30 through if I only split the text and parsed both halves. So the minutes must be one or more digits, and the seconds may contain only digits and a decimal point. I also require exactly two digits before any decimal point and a value below 60. Without the two-digit rule, 1:3 could mean 63 seconds or a half-typed 1:30, and refusing it is kinder than starting in the wrong place. Two decimal points, or a second colon, fail as well: the colon is not an allowed character in the seconds, and ParseNumber refuses a text it cannot read whole.

Take 1:47.5 as an example. Today ParseNumber rejects it and Parse returns false with the --start error. With the helper, the minutes give 1 and the seconds give 47.5, so parsed.start becomes 107.5, exactly what --start 107.5 gives. For 1:75 the helper fails because 75 is not below 60, so the value is still refused, and the error quotes it back.

The range check stays in the branch rather than moving into the helper, so both forms share one limit. 3:26 is 3 times 60 plus 26, which is 206 and passes; 3:27 gives 207 and is refused. A very large minute count either fails in ParseNumber or lands above the limit. Negative times cannot arise in the colon form, since a minus sign is not a digit, while a plain -1 still meets the lower bound.

Two texts have to change along with the parsing. The help line says T seconds, which would be only half true, so it should give both ranges and one example of each form. The error should name the M:SS form as well, because someone who types 1:3 needs to learn which shape is expected. The program prints the error followed by the usage text, so the two should agree. The comment at the top of the source can also say that either notation ends up as seconds.

Tests should pin down that 1:30 gives 90, 1:47.5 gives 107.5, and that 0:00 and 3:26 are accepted as the ends of the range. They should also check that 3:27, 1:75, 1:3, 1:300, :30, 1: and -1:30 all make Parse return false and leave the caller's options as they were, which holds because parsing works on a copy. One plain value such as 107.5 belongs beside them, to show that the older form gives the same start.

@@ -2,6 +2,7 @@
  * Reads the player's command line into a fresh set of options and copies them over the current
  * ones only once every argument has parsed. ApplyTo then hands the launcher choice, window mode,
  * size and start time to the demo. Usage is the text printed for --help and after an error.
+ * The start time may be written as seconds or as minutes and seconds; it is kept in seconds.
  */
 #include "demo/PlayOptions.h"
 
@@ -13,6 +14,38 @@
 namespace QuillonGL
 {
 
+namespace
+{
+
+// A show time in seconds, written as plain seconds ("107.5") or as minutes and seconds ("1:47.5").
+// After a colon the seconds have two digits before any decimal point and stay below 60, so a slip
+// like 1:3 or 1:75 is refused rather than guessed at. The caller checks the range.
+bool ParseShowTime(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseNumber(text, seconds);
+
+    // The characters are checked first: a sign or an exponent has no place in either part.
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    if (minutePart.empty() || minutePart.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (secondPart.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (secondPart.substr(0, secondPart.find('.')).size() != 2)
+        return false;
+
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!ParseNumber(minutePart, minutes) || !ParseNumber(secondPart, rest) || rest >= 60.0)
+        return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+} // namespace
+
 const char* PlayOptions::Usage()
 {
     return "Usage: emberfall [--launcher] [--windowed] [--size WxH] [--start T]\n"
@@ -20,8 +53,8 @@
            "  --launcher   choose the display mode and fullscreen or windowed in a dialog first\n"
            "  --windowed   play in a window instead of fullscreen\n"
            "  --size WxH   the window's (or the fullscreen mode's) width and height, each 1 to 8192\n"
-           "  --start T    begin at T seconds (0 to 206), the scenes and music where a viewer would find "
-           "them\n"
+           "  --start T    begin at T, the scenes and music where a viewer would find them; T is seconds\n"
+           "               (0 to 206, as in 107.5) or minutes and seconds (0:00 to 3:26, as in 1:47.5)\n"
            "  --help       this text\n"
            "Keys while it plays:\n"
            "  Space        pause or resume (pictures and music together)\n"
@@ -63,9 +96,10 @@
                 return false;
             }
         }
-        else if (!ParseNumber(value, parsed.start) || parsed.start < 0.0 || parsed.start > 206.0)
+        else if (!ParseShowTime(value, parsed.start) || parsed.start < 0.0 || parsed.start > 206.0)
         {
-            error = "--start wants a show time from 0 to 206 seconds, not '" + value + "'";
+            error = "--start wants a show time from 0 to 206 seconds, or from 0:00 to 3:26 as M:SS, not '" +
+                    value + "'";
             return false;
         }
     }
